When opening a document takes long enough for the progress dialog to appear, the dialog gives only the file's name and a bar. For a pipe or a device the size is unknown, so the bar never gets a value, and a source that is still delivering looks the same as one that has gone silent.

Have the dialog also say, in Spanish, how much has been read, out of how much and roughly how long is left when the size is known, how long no new data has come once the read stalls, and when reading is over and the text is being prepared. People need this to decide whether to cancel.

The dialog that `loadDocument` puts up has a label built once, "Leyendo %1…" with the file's name, and that label is never touched by the refresh timer. The timer's lambda only moves the bar, and only under `total > 0`. Everything the user can learn about a slow read therefore comes from the bar.

For a regular file that is thin but usable. For a stream it is nothing, because `ReadProgress::total` stays at -1 when the size is not known, so the condition fails on every tick. `ReadProgress::done` does count the bytes of a stream, yet no code in the lambda uses it in that case. A FIFO whose writer has not started and a pipe that is delivering steadily produce the same dialog.

There is a second blind spot at the end. After `readFile` answers, `load` still decodes the bytes, normalises the line ends and converts the text to a `QString`. During that time the byte count no longer moves, so any message based on the count alone would wrongly claim that the read is waiting. The window needs to be told that the reading part is over.

`ReadProgress` belongs to the document layer and describes a read, not what the window does with the bytes afterwards, so I do not want the decoding stage there. A small `LoadProgress` that derives from it and adds one atomic flag, `decoding`, fits better. `readFile` takes a pointer to the base, so passing `&progress` keeps working, and so does the lambda's use of `progress->total` and `progress->done`. The flag is atomic because the pool thread sets it and the window's thread reads it.

The wording goes into a small class, `LoadingLine`, because it has to remember things between ticks: when the loading started, which byte count it saw last, and when that count last changed. Plain variables captured by the timer's lambda would work too, but they would mix the rules for the wording with the dialog's wiring. The object is created just before the read is started, so its clock includes the 400 ms of `kMoment` that pass before the dialog appears.

Take a regular file of 12 MiB of which 3 MiB are read after 2 seconds. Today the maximum is 12288 and the value 3072, and the label has just the name. With the new line, the label also says "3,0 MiB de 12,0 MiB, tiempo restante aproximado: 6 s". The estimate is the elapsed time multiplied by the bytes still missing and divided by the bytes read, which is 2000 × 9 / 3 = 6000 ms. The bar gets the same two values as before.

Now take a FIFO that nobody writes to. Today the label stays at the name for as long as the user waits. With the new line it starts with "0 bytes leídos", and from 2 seconds on it says "A la espera de datos desde hace 2 s", with the number growing. If 3 MiB arrive and the writer then stops, the line says "3,0 MiB leídos" and later "3,0 MiB leídos, a la espera de más desde hace 2 s". No time left is offered there, because `done < total` is false when `total` is -1.

The estimate uses the mean pace since the start and not the pace of the last tick. Bytes are counted as each read returns, so a pace measured over 50 ms would jump between zero and very high values. The mean is steadier, and it gets longer by itself when the source slows down. I round it up to a whole second so that an unfinished read does not show zero seconds. Once the read counts as stalled, the waiting time replaces the estimate, since an estimate without incoming data would mean little.

The 2 second threshold, `kQuiet`, is a judgement. A single read can ask for up to 1 MiB, so a very slow disk or network mount may go some time between two counts while data is in fact on its way. A much shorter threshold would make the message flicker on such files, and a longer one would leave someone facing a silent pipe without an answer. The wait is measured from the first tick that saw the current count, so it can come out slightly short, which is the safer direction.

One boundary needs care: a regular file whose last byte is in, while `readFile` has not returned yet. `done` equals `total` at that point, and saying that more data is awaited would be false. The waiting condition therefore also requires `done != total`, and the line simply gives the two equal amounts until `decoding` is set. For a stream this never gets in the way, as no count equals -1.

For the amounts I use `QLocale::formattedDataSize` with a Spanish locale and one decimal, so the figures match the Spanish of the label whatever the system's locale is. `document::sizeInWords` is tempting, but it is meant for limits such as "16 GiB" or "64 MiB", and I would have to check how it treats a count that is no round number. Times are given in seconds below two minutes and in whole minutes from there on.

The label keeps "Leyendo %1…" with the name as its first part, and the new words go on a second line. That line is there from the moment the dialog is created, so it does not have to grow on the first tick. Both texts go through one `arg` call with two arguments, so a file name that contains "%2" is not expanded. The timer sets the label only when the text differs from the one shown, because setting it probably makes the dialog recompute its size, and doing that twenty times a second for the same text is wasteful.

What `loadDocument` returns does not depend on any of this. The form that calls it still gets the same `LoadedDocument`, and neither the header nor the document layer has to change. The comment on `kRefresh` speaks only of the bar, so it has to mention the words as well.

A test can open a FIFO, find the dialog by its object name "progress", and check that the label begins with the name and that the waiting words appear after the threshold. It can then write some bytes without closing the FIFO, and check that the amount shows up and the wait disappears until the threshold passes again. Exact times should not be pinned, since they depend on the machine. A check of the label that expects the file's name and nothing after it would need to compare just the first line.

@@ -1,9 +1,11 @@
 #include "app/loader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QTimer>
@@ -29,7 +31,10 @@
 constexpr int kMoment = 400;  // ms
 // How long a box is given to be drawn.
 constexpr int kDrawn = 50;  // ms
-// How often the progress dialog's bar follows the read.
+// How long a read may go without a new byte before the progress dialog says
+// that it waits for data.
+constexpr int kQuiet = 2000;  // ms
+// How often the progress dialog's bar and words follow the read.
 constexpr int kRefresh = 50;  // ms
 
 // A dialog's U+FFFD stands for one or more bad bytes: a name fits when it
@@ -55,7 +60,66 @@
   return qMax(longest, text.size() - start);
 }
 
-LoadedDocument load(document::ReadProgress& progress, const QByteArray& path) {
+// What a loading shares with the window that watches it: the read's own
+// progress and, once the read is over, that its bytes are being decoded.
+struct LoadProgress : document::ReadProgress {
+  std::atomic<bool> decoding{false};
+};
+
+// A number of bytes as the progress dialog gives it, in Spanish whatever the
+// locale: "3,2 MiB".
+QString amountInWords(qint64 bytes) {
+  return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1);
+}
+
+// A time in seconds below two minutes, in whole minutes from there on.
+QString timeInWords(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                       : QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// The progress dialog's line on how a loading goes. Made when the loading
+// starts and asked again and again: it keeps when the last new byte was seen.
+class LoadingLine {
+ public:
+  LoadingLine() {
+    running_.start();
+    sinceNews_.start();
+  }
+
+  QString now(const LoadProgress& progress) {
+    if (progress.decoding) return QStringLiteral("Ya leído: preparando el texto…");
+    const qint64 done = progress.done, total = progress.total;
+    if (done != seen_) {
+      seen_ = done;
+      sinceNews_.start();
+    }
+    const qint64 quiet = sinceNews_.elapsed();
+    // With the last byte in, there is nothing more to wait for.
+    const bool waiting = quiet >= kQuiet && done != total;
+    if (waiting && done == 0)
+      return QStringLiteral("A la espera de datos desde hace %1").arg(timeInWords(quiet));
+    QString line = amountInWords(done);
+    line += total > 0 ? QStringLiteral(" de %1").arg(amountInWords(total))
+                      : QStringLiteral(" leídos");
+    if (waiting) {
+      line += QStringLiteral(", a la espera de más desde hace %1").arg(timeInWords(quiet));
+    } else if (done > 0 && done < total) {
+      // At the mean pace so far, rounded up to a whole second.
+      const qint64 left = running_.elapsed() * (total - done) / done;
+      line += QStringLiteral(", tiempo restante aproximado: %1").arg(timeInWords(left + 999));
+    }
+    return line;
+  }
+
+ private:
+  QElapsedTimer running_;    // since the loading started
+  QElapsedTimer sinceNews_;  // since `seen_` last changed
+  qint64 seen_ = 0;          // the bytes read, when last asked
+};
+
+LoadedDocument load(LoadProgress& progress, const QByteArray& path) {
   LoadedDocument result;
   try {
     document::ReadOutcome read = document::readFile(path, kDocumentLimits, &progress);
@@ -64,6 +128,7 @@
     } else if (read.status != document::ReadOutcome::Read) {
       result.reason = read.reason();
     } else {
+      progress.decoding = true;
       document::Decoded decoded = document::decode(std::move(read.bytes));
       result.binary = decoded.binary;
       const QByteArray text = document::withCrLfLineEnds(std::move(decoded.text));
@@ -123,7 +188,9 @@
 
 LoadedDocument loadDocument(QWidget* parent, const QByteArray& nativePath) {
   // Shared with the reading, which a cancel leaves to end on its own.
-  const auto progress = std::make_shared<document::ReadProgress>();
+  const auto progress = std::make_shared<LoadProgress>();
+  // Its clock starts with the reading, before there is a dialog to show it.
+  LoadingLine line;
   QFutureWatcher<LoadedDocument> reading;
   QEventLoop loop;
   QObject::connect(&reading, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
@@ -138,8 +205,13 @@
   moment.start(kMoment);
   if (!reading.isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!reading.isFinished()) {
-    std::unique_ptr<QProgressDialog> dialog(
-        progressDialog(parent, QStringLiteral("Leyendo %1…").arg(shownFileName(nativePath))));
+    // The file's name and, under it, how the reading goes.
+    const QString name = shownFileName(nativePath);
+    const auto label = [&] {
+      return QStringLiteral("Leyendo %1…\n%2").arg(name, line.now(*progress));
+    };
+    QString shown = label();
+    std::unique_ptr<QProgressDialog> dialog(progressDialog(parent, shown));
     dialog->setCancelButtonText(QStringLiteral("Cancelar"));
     // Cancelar and closing the dialog cancel; so does Escape, which rejects it.
     QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
@@ -147,6 +219,11 @@
     // The bar follows the bytes read, in KiB, which an int holds for any size read.
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, dialog.get(), [&] {
+      // The label is set only when its words change: each time lays the dialog out.
+      if (const QString words = label(); words != shown) {
+        shown = words;
+        dialog->setLabelText(shown);
+      }
       if (const qint64 total = progress->total; total > 0) {
         dialog->setMaximum(int(total >> 10));
         dialog->setValue(int(progress->done >> 10));
